The install test is one long case, so its first fatal failure hides everything after it. If the desktop-file-validate tool is missing or the installed program hangs, the file types in the menu entry go unchecked, and the failure message gives no reason. I want the installed files, the program's start, the validity of the menu entry and the types it offers to pass or fail independently, while sharing one installation within a test run. When a program cannot start, crashes or overruns its time, the failure should show the command, the reason and any output.

The present InstallTest case does four jobs in a row: it installs into a temporary prefix, looks for the installed files, starts the installed program, and examines the menu entry. They share a single test body and several of them use ASSERT macros. An ASSERT returns from the body, so one early problem decides whether the later questions are asked at all.

The clearest example is a machine without desktop-file-validate. Under the present lines, validate.waitForFinished(30000) returns false, the ASSERT_TRUE around it fails, and the body ends there. The desktop entry is never opened and none of the eight extensions is compared with the offered types. Those checks need only the installed file and the MIME database, so the missing tool has no bearing on them.

The message is the second weakness. That ASSERT_TRUE streams nothing, so the failure says only that the expression was false. A missing executable and a validator that takes longer than 30 seconds look the same. The wait for the installed program, with its limit of 60 seconds, has the same gap, and so does the wait for the install. QProcess already holds the explanation in errorString(), and nothing reads it.

A third point concerns crashes. waitForFinished returns true for a process that a signal killed, and Qt documents exitCode() as valid only after a normal exit. The present lines compare exitCode() with 0 and never look at exitStatus(). On Unix the number is probably not 0 after a crash, so the check most likely fails anyway, but the message would present that number as an ordinary exit code. I want a crash to count as a run that did not complete.

I turn InstallTest into a fixture and give each question its own case: the installed files, the start of the program, the validity of the menu entry, and the types it offers. The suite name stays InstallTest, so a filter on InstallTest.* still selects them all. The single long case name goes away because it describes two of these jobs at once. Whether any build script selects that full name still has to be checked.

Installing once for each case would be the simplest way to isolate them, but it repeats the slowest step for no gain, since the cases only read what was installed. SetUpTestSuite therefore performs the installation and TearDownTestSuite drops the QTemporaryDir, which deletes the prefix. If the test runner starts every case in its own process, each process still installs for itself. That costs time but stays correct, because every process has its own temporary prefix.

I do not want to rely on a fatal assertion inside SetUpTestSuite, because GoogleTest versions may differ in what they do with the cases after such a failure. The suite set-up only records the result, and SetUp asserts on it before each case. A failed installation then fails each of the four cases with the cmake output in the message, and no test body runs against a half-filled prefix.

Three places start a process, wait for it and read its output, so I put that sequence into one function that returns a small ProcessResult. Its completed field is true only when the process finished in time with QProcess::NormalExit. Otherwise exitCode stays at -1 and problem holds errorString(). Text() joins the command, the exit code or the reason, and both output channels. Adding a message to each existing wait would be shorter, but it would repeat the distinction between a timeout, a crash and a failed start three times.

The present validator process merges its channels so that one read covers both. The new function keeps standard output and standard error apart, because the report of the installed program is read from standard output alone. The validator case must therefore require both to be empty after trimming, or a warning on standard error would slip through. Together the two checks are as strict as the merged one, and the exit code must still be 0.

The start of the installed program keeps its conditions. The Qt platform is still offscreen, the SDL audio driver is still the dummy one, the registry and config folders still lie under the prefix, and the prefix is still the working directory. The time limits stay at 120000, 60000 and 30000 milliseconds. The checks on the program folder, the languages and the skin stay as separate EXPECT checks on the same report.

With the validator missing, the new lines give a failure in the validity case that shows the command desktop-file-validate with the entry's path, followed by Qt's reason for not starting it. The case for the offered types then runs on its own and compares avi, mpg, mpeg, wmv, wma, asf, mov and qt as usual. If instead the installed program hangs, only the start case fails, after 60 seconds, and it shows whatever the program printed before it was killed.

Two smaller ambiguities sit in the type comparison. If the entry has no MimeType= line, offered is empty and the present loop reports eight failures for one cause. An assertion that the list is not empty reduces that to one. An extension unknown to the MIME database yields the default type, which today looks like a type missing from the entry. Checking isDefault() separately tells a gap in the test machine's database from a gap in the menu entry.

When a run overruns its limit, the function saves errorString() first and then kills the process and waits for it to end. The order matters because the kill may change the recorded error. It also means that no installed program is still running when the prefix is deleted. For a process that never started, the kill has nothing to act on and the second wait returns at once.

The function now decides what a failure says, so its own outcomes deserve tests. The cmake executable that the install already uses is enough for two of them: its echo command gives a normal run with exit code 0 and known output, and its sleep command with a limit of 200 milliseconds gives a timeout. A path inside an empty temporary folder gives the program that cannot start, and there the test pins the exit code of -1, a non-empty reason and the path in the text.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "support/WindowFixture.h"
 #include "app/UserSettings.h"
@@ -22,69 +24,172 @@
 
 class StartupTest : public WindowFixture {};
 
-// `cmake --install` into a fresh prefix gives a program that starts from there and finds its
-// languages, skin and help in the installed data folder, a menu entry the desktop accepts that
-// offers every kind of video the Open dialog lists, and an icon.
-TEST(InstallTest, TheInstalledProgramFindsItsDataAndHasAValidMenuEntry) {
-    // QTemporaryDir deletes the prefix with everything installed into it when the test ends.
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    // Merging stdout and stderr lets the message on a failed install show the whole output.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(TRIMORA_CMAKE, {"--install", TRIMORA_BUILD_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-    const QString data = prefix.path() + "/share/trimora";
+// What one run of another program left behind.
+struct ProcessResult {
+    QString command;  // the program and its arguments
+    // True only when the program started, ended in time and did not crash. Otherwise exitCode
+    // stays -1 and problem tells why.
+    bool completed = false;
+    int exitCode = -1;
+    QString problem;
+    QString output;  // standard output
+    QString errors;  // standard error
+
+    // Everything known about the run, for the message of a failed check.
+    std::string Text() const {
+        QString text = command + "\n";
+        if (completed)
+            text += "exit code " + QString::number(exitCode);
+        else
+            text += problem;
+        text += "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+        return text.toStdString();
+    }
+};
+
+// Runs a program to its end, or kills it after timeoutMs. An empty working directory means the
+// one of the tests.
+ProcessResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs,
+                         const QString& workingDirectory = {},
+                         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ProcessResult result;
+    result.command = program + " " + arguments.join(' ');
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A crashed program has finished too, but its exit code means nothing.
+    result.completed = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (result.completed) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The reason is read first, since killing the process can replace it.
+        result.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// `cmake --install` into a fresh prefix, done once for all cases of the suite. The cases only read
+// what was installed, so each can fail without hiding another.
+class InstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        prefix_ = std::make_unique<QTemporaryDir>();
+        if (prefix_->isValid())
+            install_ = RunProgram(TRIMORA_CMAKE, {"--install", TRIMORA_BUILD_DIR, "--prefix", prefix_->path()}, 120000);
+    }
+
+    // QTemporaryDir deletes the prefix with everything installed into it.
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    // A failed installation fails every case here, before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(prefix_ && prefix_->isValid());
+        ASSERT_TRUE(install_.completed) << install_.Text();
+        ASSERT_EQ(install_.exitCode, 0) << install_.Text();
+    }
+
+    // The full path of something under the prefix.
+    static QString Installed(const QString& relativePath) { return prefix_->path() + "/" + relativePath; }
+    static QString DataFolder() { return Installed("share/trimora"); }
+    static QString MenuEntry() { return Installed("share/applications/trimora.desktop"); }
+
+    static inline std::unique_ptr<QTemporaryDir> prefix_;
+    static inline ProcessResult install_;
+};
+
+TEST_F(InstallTest, DataFilesAndIconAreInstalled) {
+    const QString data = DataFolder();
     // Language files, skin, help pages and the 48-pixel icon must all land under the prefix.
     for (const QString& file : {data + "/Languages/English.ini", data + "/Languages/Italian.bmp",
                                 data + "/trimora.skn", data + "/trimora.chm", data + "/help/index.html",
-                                prefix.path() + "/share/icons/hicolor/48x48/apps/trimora.png"})
+                                Installed("share/icons/hicolor/48x48/apps/trimora.png")})
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-
-    QProcess program;
+}
+
+// The installed program starts from the prefix and reports the installed data folder, the five
+// languages and the skin.
+TEST_F(InstallTest, TheInstalledProgramStartsAndFindsItsData) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Offscreen Qt and the dummy SDL audio driver let the program start with no display or sound
     // device. The registry and config folders point into the prefix so the run never touches the
     // user's own settings.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("SDL_AUDIODRIVER", "dummy");
-    environment.insert("TRIMORA_REGISTRY_DIR", prefix.path() + "/registry");
-    environment.insert("XDG_CONFIG_HOME", prefix.path() + "/config");
-    program.setProcessEnvironment(environment);
+    environment.insert("TRIMORA_REGISTRY_DIR", Installed("registry"));
+    environment.insert("XDG_CONFIG_HOME", Installed("config"));
     // Running from the prefix rather than the build tree means the program must locate its data
     // folder from its installed place.
-    program.setWorkingDirectory(prefix.path());
-    program.start(prefix.path() + "/bin/trimora", {"--check-install"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString report = QString::fromLocal8Bit(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0) << report.toStdString() << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(report.contains("program folder: " + QDir(data).absolutePath())) << report.toStdString();
+    const ProcessResult run =
+        RunProgram(Installed("bin/trimora"), {"--check-install"}, 60000, prefix_->path(), environment);
+    ASSERT_TRUE(run.completed) << run.Text();
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    const QString report = run.output;
+    EXPECT_TRUE(report.contains("program folder: " + QDir(DataFolder()).absolutePath())) << report.toStdString();
     EXPECT_TRUE(report.contains("languages: English French German Italian Spanish")) << report.toStdString();
     EXPECT_TRUE(report.contains("skin: loaded")) << report.toStdString();
-
-    const QString entry = prefix.path() + "/share/applications/trimora.desktop";
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+TEST_F(InstallTest, TheMenuEntryIsValid) {
     // The validator must exit with 0 and print nothing, so warnings fail the test as well.
-    validate.start("desktop-file-validate", {entry});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0);
-    EXPECT_TRUE(validate.readAll().trimmed().isEmpty());
-    // Every pattern of the Open dialog's first row names a type the entry offers.
-    QFile desktopEntry(entry);
-    ASSERT_TRUE(desktopEntry.open(QIODevice::ReadOnly));
+    const ProcessResult validation = RunProgram("desktop-file-validate", {MenuEntry()}, 30000);
+    ASSERT_TRUE(validation.completed) << validation.Text();
+    EXPECT_EQ(validation.exitCode, 0) << validation.Text();
+    EXPECT_TRUE(validation.output.trimmed().isEmpty()) << validation.Text();
+    EXPECT_TRUE(validation.errors.trimmed().isEmpty()) << validation.Text();
+}
+
+// Every pattern of the Open dialog's first row names a type the entry offers. This needs no
+// validator, so it is checked even where that tool is not installed.
+TEST_F(InstallTest, TheMenuEntryOffersTheTypesOfTheOpenDialog) {
+    QFile desktopEntry(MenuEntry());
+    ASSERT_TRUE(desktopEntry.open(QIODevice::ReadOnly)) << desktopEntry.errorString().toStdString();
     QStringList offered;
     // Only a line starting with MimeType= counts, and a later one replaces an earlier one.
     // SkipEmptyParts drops the empty piece after the trailing semicolon.
     for (const QString& line : QString::fromUtf8(desktopEntry.readAll()).split('\n'))
         if (line.startsWith("MimeType=")) offered = line.mid(9).split(';', Qt::SkipEmptyParts);
+    // Without any type, one failure says so instead of one for each extension.
+    ASSERT_FALSE(offered.isEmpty()) << "no types in " << MenuEntry().toStdString();
     // Each extension is matched by file name alone, so the database's type for "x.avi" must appear
     // among the offered types.
     for (const char* extension : {"avi", "mpg", "mpeg", "wmv", "wma", "asf", "mov", "qt"}) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(QString("x.") + extension, QMimeDatabase::MatchExtension);
+        // The default type means that the database lacks the extension, not that the entry does.
+        EXPECT_FALSE(type.isDefault()) << extension << " is unknown to the MIME database";
         EXPECT_TRUE(offered.contains(type.name())) << extension << " " << type.name().toStdString();
     }
+}
+
+// The install cases depend on RunProgram telling a finished run from one that did not complete.
+TEST(RunProgramTest, AFinishedRunKeepsItsExitCodeAndOutput) {
+    const ProcessResult run = RunProgram(TRIMORA_CMAKE, {"-E", "echo", "ready"}, 30000);
+    ASSERT_TRUE(run.completed) << run.Text();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.trimmed(), "ready");
+    EXPECT_TRUE(run.problem.isEmpty());
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartIsNamedWithAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + "/missing";
+    const ProcessResult run = RunProgram(missing, {}, 30000);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(run.Text()).contains(missing)) << run.Text();
+}
+
+TEST(RunProgramTest, ARunPastItsTimeDoesNotCountAsCompleted) {
+    const ProcessResult run = RunProgram(TRIMORA_CMAKE, {"-E", "sleep", "30"}, 200);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
 }
 
 // On a first start every default must show in the controls themselves. The image mode of -1 must
